A waiting animation cycle can be stopped midway, and the ball and shadow then keep whatever size they had. The next cycle puts the ball, the character and the pose back to their opening state, but not the sizes. The ball can therefore appear shrunken on its first anchor, and the shadow can stay small until the first hop and then jump. Each cycle should open with both at full size. Please also rework the move and scale routines so that their frame timing is written once instead of three times. An uninterrupted cycle should keep its current timing and sizes.

The cycle in `_PlayAnimation` opens by putting the ball and the character on their first anchors and calling `Pose(0)`. That covers position and picture, but the opening has a third part, the local scale of `ball` and `shadow`, and nothing there sets it. The code relies on the previous cycle having run to its end, where the scale routines have brought both back to 1.0.

That assumption fails when a cycle is cut short. The file's own header comment speaks of code that stops the routines midway, and the class is documented so that deactivating the form stops the cycle and the next start begins again at its first step. The access dialog also calls `EndAnimation` on it. A stopped `_Scale` does not put anything back, so the last scale it wrote stays on the transform until something else writes one.

Suppose the cycle stops about 0.9 seconds into the first flight. The ball scales from 1.0 to 0.35 over `BALL_MOVE_TIME`, which is one second, so it stands at roughly 0.415. The shadow starts shrinking after the two waits of 0.2 seconds and takes a third of a second, so it has already reached 0.7. Those two numbers are what the next cycle inherits.

Under the present lines the next cycle places the ball on anchor 0 while it still has scale 0.415. `_Scale` waits for `NextFrame` before its first write, so the correct size arrives only with that later step, which at 60 frames a second is about 0.989. The shadow fares worse. It keeps 0.7 through both waits, about 0.4 seconds, and then its first step sets it to about 0.985. That is a visible jump, just before it shrinks again.

With the opening setting both scales to 1.0, the same restart shows the ball at full size as soon as it is placed, and the shadow at 1.0 through the two waits. The first shadow step then goes from 1.0 to about 0.985, which is the smooth start that a cycle following a completed one already has.

I considered restoring the sizes at the point where the animation is stopped. There is more than one way to stop it, because routines also end when their object is deactivated, so each path would need the same restoration, and a future path could miss it. It would also change the picture that remains after a stop, which nobody needs changed. The start of the cycle is the single place that all restarts pass through, and it already restores everything else, so the sizes belong there.

The sizes themselves are bare literals in the calls to `_Scale`. The shadow's 0.7 appears once as an end value and once as a start value, tied together only by a comment. If the opening repeated 1.0 as one more literal, that would be another number to keep in step. I give the four sizes names in the anonymous namespace, so the opening and the scale calls refer to the same values. The numbers stay the same, including the ball's start of 0.5 for the second flight, although the first flight ends at 0.35. That difference looks deliberate, and it is not part of this problem.

The second half of the work concerns the three timed routines. `_MoveBall`, `_MoveChara` and `_Scale` each carry the same loop: wait for the next frame, add `DeltaTime()`, cap at `time`, apply, and stop when the cap is reached. Apart from the check on the target in `_Scale`, they differ only in what they apply. A change to how a step is timed has to be made three times now, and the reason for the cap is explained in only one of the copies. One shared loop, `Tween`, that takes the step as a `std::function<void(float)>` removes that repetition.

The obvious alternative is for each member to remain a coroutine and `co_await` the shared one as a child routine. I avoid that because the parent then resumes after the child has ended, and whether that costs an extra frame depends on the scheduler, which would have to be checked. `_PlayAnimation` waits on both flights, so an extra frame would matter. Instead the three members become ordinary functions that return the `Routine` made by `Tween`. `StartRoutine` receives the same type as today, and the handle identifies the loop itself with nothing in between.

Lifetime needs care here, because a coroutine outlives the call that creates it. `Tween` takes its step by value, so the callable is moved into the coroutine frame and does not refer to a temporary of the wrapper. The two move lambdas capture `this`, which is no weaker than before, since a member coroutine holds the same pointer and the component's routines stop when its object goes. The scale lambda holds its own copy of the `Ref`, so it can still tell when the target has died.

There is one small difference inside `_Scale`. Its present loop runs on `while (target)` and ends as soon as the target is gone. The shared loop runs for its full `time`, and the step does nothing for an empty target. No handle from a `_Scale` call is kept or waited on in the cycle, so the longer run cannot delay anything, and giving every step a way to end the loop early would only complicate the two moves. The opening calls pass through the same check, so a missing ball or shadow is skipped there too.

The exact landing must survive the rework. When `elapsed` is capped it equals `time`, so the fraction passed to the step is exactly 1. The moves receive that value just as they do now, and the scale step tests for `t >= 1.0f` and writes `to` directly, without the interpolation and its rounding. A `time` of zero would still divide by zero, as it does now in the two moves, so the requirement that it be above zero moves into the comment on `Tween`. The calls in the cycle pass `BALL_MOVE_TIME` or a fraction of it, all of them positive.

One effect goes beyond restarts. In the very first cycle the shadow is set to 1.0 at once, whereas today it keeps the scale from the scene until the first hop. If the scene gives it a different scale, the first 0.4 seconds will look different, but they will match the cycles that follow, which already open at 1.0. I think that is right, although the form's data is worth a quick look.

A test should start the animation, let it run past the first hop, call `EndAnimation`, start it again and step until `IsPlay()` is true. At that point both local scales should be 1.0, and the shadow should still be 1.0 shortly before the first hop. A second test should run a cycle without interruption and check that the ball lands within float rounding of its second and third anchors, that the shadow reaches exactly 0.7 after the first hop, and that both scales are exactly 1.0 at the end. Together these cover the new opening and the shared loop.

@@ -2,6 +2,8 @@
  * Plays a looping scene of a ball in two flights and a character who hops and changes pose.
  * StartAnimation sets startFlg, FixedUpdate then starts a cycle whenever none is playing, and
  * _PlayAnimation runs the cycle by starting smaller move and scale routines and waiting on them.
+ * The smaller routines share one frame loop, Tween. A cycle stopped midway leaves positions and
+ * sizes as they stand, so each cycle first restores its whole opening picture.
  * playFlg is set for the length of a cycle; code that stops the routines midway must clear it too,
  * or no further cycle would start.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,16 @@
 #include "framework/widgets/SpriteController.h"
 
 namespace {
+
+// Sizes of the ball and the shadow at the turning points of a cycle. Both open and close it at
+// full size.
+constexpr float FULL_SCALE = 1.0f;
+// The ball at the end of its first flight.
+constexpr float BALL_FAR_SCALE = 0.35f;
+// The ball at the start of its second flight.
+constexpr float BALL_RETURN_SCALE = 0.5f;
+// The shadow between the character's two hops.
+constexpr float SHADOW_HOP_SCALE = 0.7f;
 
 // Adds half a sine wave to the straight path: at t 0.5 the point is the full height above the
 // midpoint, at 0 and 1 it is at the ends.
@@ -29,6 +42,26 @@
 
 engine::Vector3 AnchorAt(const std::array<engine::Ref<engine::GameObject>, 3>& anchors, std::size_t index) {
   return anchors[index] ? anchors[index]->transform().localPosition() : engine::Vector3{};
+}
+
+// An empty target is skipped.
+void SetUniformScale(const engine::Ref<SpriteController>& target, float scale) {
+  if (target) target->transform().SetLocalScale({scale, scale, scale});
+}
+
+// Calls step once a frame, from the next frame on, with the fraction of time that has passed.
+// The step is taken by value, so it lives in the coroutine for as long as that runs.
+engine::Routine Tween(float time, std::function<void(float)> step) {
+  float elapsed = 0.0f;
+  co_await engine::NextFrame();
+  while (true) {
+    // The cap makes the last fraction exactly 1, so a motion ends on its end value however long
+    // the frame was; time must be above zero, as it divides below.
+    elapsed = std::min(elapsed + engine::Time::DeltaTime(), time);
+    step(elapsed / time);
+    if (elapsed >= time) break;
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -81,24 +114,28 @@
   MoveBall(AnchorAt(ballMoveAnchor, 0), AnchorAt(ballMoveAnchor, 0), 0.0f);
   MoveChara(AnchorAt(charaMoveAnchor, 0), AnchorAt(charaMoveAnchor, 0), 0.0f);
   Pose(0);
+  // Set here as well as by the routines: those write their first size a frame after they start,
+  // and the shadow's starts only with the first hop.
+  SetUniformScale(ball, FULL_SCALE);
+  SetUniformScale(shadow, FULL_SCALE);
   engine::RoutineHandle firstFlight = StartRoutine(_MoveBall(0, 1, BALL_MOVE_TIME));
-  StartRoutine(_Scale(ball, 1.0f, 0.35f, BALL_MOVE_TIME));
+  StartRoutine(_Scale(ball, FULL_SCALE, BALL_FAR_SCALE, BALL_MOVE_TIME));
   co_await engine::Wait(0.2f);
   Pose(1);
   co_await engine::Wait(0.2f);
   Pose(2);
-  StartRoutine(_Scale(shadow, 1.0f, 0.7f, BALL_MOVE_TIME / 3.0f));
+  StartRoutine(_Scale(shadow, FULL_SCALE, SHADOW_HOP_SCALE, BALL_MOVE_TIME / 3.0f));
   co_await engine::WaitFor(StartRoutine(_MoveChara(0, 1, BALL_MOVE_TIME / 3.0f)));
   co_await engine::Wait(0.5f);
   // If the first flight outlasts the waits above, the next pose holds back until the ball has
   // landed.
   co_await engine::WaitFor(firstFlight);
   Pose(3);
-  StartRoutine(_Scale(ball, 0.5f, 1.0f, BALL_MOVE_TIME));
+  StartRoutine(_Scale(ball, BALL_RETURN_SCALE, FULL_SCALE, BALL_MOVE_TIME));
   engine::RoutineHandle secondFlight = StartRoutine(_MoveBall(1, 2, BALL_MOVE_TIME));
   co_await engine::Wait(0.2f);
-  // Starts from the 0.7 that the first hop left, so the shadow does not jump in size.
-  StartRoutine(_Scale(shadow, 0.7f, 1.0f, BALL_MOVE_TIME * 0.5f));
+  // Starts from the size that the first hop left, so the shadow does not jump.
+  StartRoutine(_Scale(shadow, SHADOW_HOP_SCALE, FULL_SCALE, BALL_MOVE_TIME * 0.5f));
   StartRoutine(_MoveChara(1, 2, BALL_MOVE_TIME * 0.5f));
   co_await engine::Wait(0.5f);
   Pose(1);
@@ -107,40 +144,22 @@
 }
 
 engine::Routine AccessAnimation::_MoveBall(std::size_t from, std::size_t to, float time) {
-  float elapsed = 0.0f;
-  co_await engine::NextFrame();
-  while (true) {
-    // The cap makes the last step exactly 1, so the ball ends on its anchor however long the frame
-    // was; time must be above zero, as it divides below.
-    elapsed = std::min(elapsed + engine::Time::DeltaTime(), time);
-    MoveBall(AnchorAt(ballMoveAnchor, from), AnchorAt(ballMoveAnchor, to), elapsed / time);
-    if (elapsed >= time) break;
-    co_await engine::NextFrame();
-  }
+  // The anchors are looked up each frame, so the path follows them if they move.
+  return Tween(time, [this, from, to](float t) {
+    MoveBall(AnchorAt(ballMoveAnchor, from), AnchorAt(ballMoveAnchor, to), t);
+  });
 }
 
 engine::Routine AccessAnimation::_MoveChara(std::size_t from, std::size_t to, float time) {
-  float elapsed = 0.0f;
-  co_await engine::NextFrame();
-  while (true) {
-    elapsed = std::min(elapsed + engine::Time::DeltaTime(), time);
-    // The anchors are looked up each frame, so the path follows them if they move.
-    MoveChara(AnchorAt(charaMoveAnchor, from), AnchorAt(charaMoveAnchor, to), elapsed / time);
-    if (elapsed >= time) break;
-    co_await engine::NextFrame();
-  }
+  return Tween(time, [this, from, to](float t) {
+    MoveChara(AnchorAt(charaMoveAnchor, from), AnchorAt(charaMoveAnchor, to), t);
+  });
 }
 
 engine::Routine AccessAnimation::_Scale(engine::Ref<SpriteController> target, float from, float to, float time) {
-  float elapsed = 0.0f;
-  co_await engine::NextFrame();
-  while (target) {
-    elapsed = std::min(elapsed + engine::Time::DeltaTime(), time);
+  return Tween(time, [target, from, to](float t) {
     // Halfway from 1.0 to 0.35 the scale is 0.675; the end value is set directly, free of
     // rounding.
-    float s = elapsed >= time ? to : from + (to - from) * (elapsed / time);
-    target->transform().SetLocalScale({s, s, s});
-    if (elapsed >= time) break;
-    co_await engine::NextFrame();
-  }
+    SetUniformScale(target, t >= 1.0f ? to : from + (to - from) * t);
+  });
 }
